In the test that rubs the poop mask with a held pointer, the pointer's spot is written out once for the screen point and again for the pixel checked, and its mirror image is typed in by hand. Moving the spot means changing these numbers consistently. The spot should be stated once, with the checks following from it, and the same pixels and expectations should remain.

The test places a pointer at the shares 0.25 and 0.7 of the model's footprint, then looks at the mask pixel under the same shares. Today those two numbers appear as literals in the ScreenPointOver call and again in the computation of under. The mirrored pixel, elsewhere, uses 0.75 and 0.3, which are just one minus the same values. Nothing in the code ties the three together except the comments. The pixel arithmetic is also written out for each point, and each of the four checks unpacks x and y again to read one red value.

The risk is in changing the spot. If someone moves the pointer to 0.2 in the ScreenPointOver call alone, a mask 128 wide is still checked at x = 32, while the pointer now rubs around x = 25. Depending on the width of the brush, the test then either fails for a confusing reason or passes while checking beside the intended place. A mirror point left behind is quieter still: it would probably stay untouched and the check would pass, but it would no longer be the place that a mapping flipped on both axes cleans.

I keep the names under and elsewhere but make them shares instead of pixels. The first is the only place where the numbers are written, elsewhere is 1.f - under, and the screen point takes its two arguments from under. A small local lambda, redAt, turns shares into a pixel and returns its red value, in the same style as the soil lambda this test already calls. I could instead keep pixel coordinates and derive the mirror from the mask size, but truncation makes that off by one: 128 - 89 is 39, whereas the present code checks row 38. Mirroring the shares before truncating avoids this. A helper at file scope is not worthwhile, since the lambda needs this test's mask and its size.

The pixels have to stay exactly where they are. For a mask 128 wide, under gives (32, 89) at present, and 0.25 and 0.7 times 128, cut to whole numbers by the ivec2 conversion, still give (32, 89). The mirrored point is (96, 38) both ways: in float, 1 - 0.7f is the same value as 0.3f, so truncation cannot shift it. The width still serves for both axes. I leave that assumption and its comment alone, because using the height as well would be a separate decision about the mask.

The checks keep their meaning: red above 200 under the pointer exactly when the state cleans, red of 0 at the mirrored place, and red of 0 once the pointer is released. The order of soiling, frames and pointer calls in the loop does not change either, so the test pins down the same behaviour as before. No new case is needed, because only the way the test states its places changes.

@@ -195,15 +195,19 @@
     // The pointer goes through the event system from a camera straight above, standing where the
     // device's pose holder looks from (the ray of the rubbing); a spot away from the buttons.
     const engine::Camera& touchCamera = TouchCameraAbove(model, device.Camera()->Camera());
-    const glm::vec2 screen = ScreenPointOver(touchCamera, model, 0.25f, 0.7f);
+    const glm::vec2 under(0.25f, 0.7f);
+    // The spot mirrored through the centre of the mask, 0.25 to 0.75 and 0.7 to 0.3. A mapping
+    // flipped on both axes would clean this place and miss the intended one.
+    const glm::vec2 elsewhere = 1.f - under;
+    const glm::vec2 screen = ScreenPointOver(touchCamera, model, under.x, under.y);
     // The fractions that place the pointer over the model also pick the pixel, cut down to whole
     // numbers: a mask 128 wide would give (32, 89). Width serves for both axes, so the mask is
     // taken to be square.
-    const int maskSize = mask.width();
-    const glm::ivec2 under(static_cast<int>(0.25f * maskSize), static_cast<int>(0.7f * maskSize));
-    // The spot mirrored through the centre of the mask, 0.25 to 0.75 and 0.7 to 0.3. A mapping
-    // flipped on both axes would clean this pixel and miss the intended one.
-    const glm::ivec2 elsewhere(static_cast<int>(0.75f * maskSize), static_cast<int>(0.3f * maskSize));
+    const auto maskSize = static_cast<float>(mask.width());
+    auto redAt = [&](const glm::vec2& share) {
+        const glm::ivec2 pixel(share * maskSize);
+        return mask.GetPixel(pixel.x, pixel.y).r;
+    };
 
     struct Rub {
         PlayerInput::State state;
@@ -215,18 +219,18 @@
         soil();
         engine::ui::EventSystem::Instance().PointerDown(0, screen);
         Frame();
-        EXPECT_EQ(mask.GetPixel(under.x, under.y).r > 200, rub.cleans);
-        EXPECT_EQ(mask.GetPixel(elsewhere.x, elsewhere.y).r, 0);
+        EXPECT_EQ(redAt(under) > 200, rub.cleans);
+        EXPECT_EQ(redAt(elsewhere), 0);
         // Held still, it keeps cleaning the same place.
         soil();
         Frame();
-        EXPECT_EQ(mask.GetPixel(under.x, under.y).r > 200, rub.cleans);
+        EXPECT_EQ(redAt(under) > 200, rub.cleans);
         // Released before the mask is soiled again, so red found after the next frame could only
         // come from a pointer that still rubs.
         engine::ui::EventSystem::Instance().PointerUp(0, screen);
         soil();
         Frame();
-        EXPECT_EQ(mask.GetPixel(under.x, under.y).r, 0) << "a released pointer rubs nothing";
+        EXPECT_EQ(redAt(under), 0) << "a released pointer rubs nothing";
     }
 }
 
